filterSpectrum works out the whole gain separately for every sample of the spectrum. Low-pass, high-pass and band factors depend only on the distance from the zero frequency, so up to four mirrored samples share one value. A notch, or a mask made symmetric, has the same value at opposite frequencies. Large Gaussian or Butterworth filters therefore repeat the same costly arithmetic several times over. Please make filtering evaluate such shared gains once and reuse them. The filtered samples must stay bit for bit what they are today for any thread count, and filterGain must keep its results.

The present loop in filterSpectrum visits all width times height samples and calls gainOf for each one. gainOf multiplies the factors in order, and each call of factorGain starts from nothing: it computes the squared distance from the zero frequency, picks the kind, and evaluates the shape. Nothing learned at one sample is used at another.

That is wasteful because of a property the code already states. The comment on frequency says that an index and its mirror get frequencies of one magnitude, which makes every radial factor exactly symmetric. A low-pass, high-pass, band-pass or band-stop factor is a function of the squared distance alone, so the samples (u, v), (-u, v), (u, -v) and (-u, -v) have the same value. For the Gaussian and Butterworth shapes that value costs an exponential or a power, which probably dominates the time of a filter run.

A small example shows the repetition. Take a 4 x 4 spectrum and one Gaussian low-pass of radius 2. The samples (1, 1), (3, 1), (1, 3) and (3, 3) all have squared distance 2, so each has gain exp(-2 / 8), about 0.7788. The present lines evaluate the low-pass 16 times for the plane. If I visit only columns 0 to 2 and rows 0 to 2, I evaluate it 9 times and reach the same 16 samples. For 1024 x 1024 the counts are 1048576 and 513 times 513, which is 263169.

The notch has a weaker symmetry. Its gain is a product of one term for the distance to its frequency and one for the distance to the opposite frequency. Going from (u, v) to (-u, -v) exchanges the two distances, so the product has the same operands in the other order. Multiplication of doubles is commutative, and the library's headers insist that each double operation is rounded on its own, so the result is exactly equal and not merely close.

I check this with a Butterworth notch of order 1 and radius 1 at (1, 2) in an 8 x 8 spectrum. At (2, 2) the squared distances are 1 and 25, so the gain is 0.5 times 25/26, about 0.4808. At (6, 6) they are 25 and 1, which gives the same product. At (6, 2), however, they are 9 and 17, and the gain is 0.85. So a notch needs two evaluations per group of four, one for each pair of opposite samples.

A mask is symmetric only when maskSymmetric is set. In that case each level is the smaller of the pixel's own and its mirror's, and both samples of an opposite pair take the minimum of the same two levels. Without the flag a mask can hold anything, so I have to read it for each of the four samples. Assuming symmetry there would silently change the output for a hand-drawn mask.

The order of multiplication matters for the bits. It is tempting to collect the radial factors into one product and multiply the notches and masks in afterwards, but floating-point multiplication is not associative, and a filter that mixes kinds could then differ in its last bit. I therefore keep four running products, all starting at 1.0, and walk the factors once in their given order. Each product receives exactly the operands that gainOf would use for that sample, in the same sequence.

I considered filling a buffer of gains for a row and mirroring it. That needs an allocation inside the worker threads, and the documented results of filterSpectrum are 0 and kStatusArgument, with no code for missing memory. Four gains in a small struct, returned by value and applied at once, need no heap memory and keep that contract. They also let me share values between two rows, which a buffer for a single row would not.

To evaluate a radial factor from a known squared distance, I separate that part of factorGain into radialGain. The group then computes the distance from the zero frequency once and hands it to each radial factor. factorGain keeps handling every kind for a single sample and passes the radial ones on. As a side effect, a notch or a mask no longer computes a distance that it never uses.

filterGain probably still needs the gain of one arbitrary sample, so I leave gainOf as it is. Both paths rest on the same radialGain and factorGain, so no formula exists twice. Only the loop that multiplies the factors has a second form. I think that is a fair price, because computing a whole group to answer a question about one sample would be wasteful.

The traversal must touch each sample exactly once. Columns 0 to width / 2 together with their mirrors cover a row. Index 0 is its own mirror, and so is width / 2 when the width is even, so the mirrored sample is scaled only when its index differs. Rows follow the same rule. Without these tests, the zero frequency would be multiplied by its gain four times, and the middle of an even side at least twice. With width 5, columns 0, 1 and 2 have mirrors 0, 4 and 3. With width 4, the same columns have mirrors 0, 3 and 2. A side of 1 leaves only index 0.

Threads need the same care, since a row and its mirror are now handled together. I hand out rows 0 to height / 2 instead of all rows, which makes height / 2 + 1 items. The mirrors of different rows in that range are different rows, and the part that takes row v is the only one that touches row v or its mirror. No two threads share a sample, so the result still does not depend on their number. A very low plane can use somewhat fewer threads than before: with height 4 there are 3 items to share instead of 4.

I keep the threshold of 65536 samples for the automatic thread count. Less work per sample might justify a higher value, but choosing one needs measurements, and the threshold affects only speed. The argument check also stays in front of everything, so refused arguments still leave the plane unchanged.

A test should fill a plane with known samples, filter it, and compare each result bit for bit with the original multiplied by filterGain at the same position. It should cover odd and even sides, a side of 1, all three shapes, and each factor kind. One filter should mix a radial factor, a notch and an asymmetric mask, so that a wrong order or a wrongly assumed symmetry shows. Running the same cases with 1 thread and with several pins down the row pairing. The samples at index 0 and at half an even side deserve explicit checks, because scaling them twice is the likeliest mistake.

@@ -14,6 +14,9 @@
 // mirror (n - i) mod n get frequencies of one magnitude, which is what makes
 // every radial factor exactly symmetric.
 int64_t frequency(int64_t i, int32_t n) { return i <= n / 2 ? i : i - n; }
+
+// That mirror of index i, (n - i) mod n: the index of the opposite frequency.
+int32_t mirrorIndex(int32_t i, int32_t n) { return i == 0 ? 0 : n - i; }
 
 // The squared distance from index (u, v) to the frequency (fu, fv), measured
 // around the spectrum's edges as the DFT's periodicity has it. Exact: the
@@ -71,9 +74,9 @@
   return pixelToGray(pixelRow(mask.pixels, y)[x]);
 }
 
-double factorGain(const SpectrumFilter& f, const FilterFactor& k, int32_t u, int32_t v,
-                  int32_t width, int32_t height) {
-  const double d2 = distance2(u, v, 0, 0, width, height);
+// The gain of a radial factor (low-pass, high-pass, band-pass, band-stop) at
+// the squared distance d2 from the zero frequency.
+double radialGain(const SpectrumFilter& f, const FilterFactor& k, double d2) {
   switch (k.kind) {
     case kFilterLowPass:
       return lowPass(f, d2, k.radius);
@@ -81,8 +84,15 @@
       return 1.0 - lowPass(f, d2, k.radius);
     case kFilterBandPass:
       return bandPass(f, d2, k.radius, k.outer);
-    case kFilterBandStop:
+    default:
       return 1.0 - bandPass(f, d2, k.radius, k.outer);
+  }
+}
+
+// The gain of a factor of any kind at sample (u, v).
+double factorGain(const SpectrumFilter& f, const FilterFactor& k, int32_t u, int32_t v,
+                  int32_t width, int32_t height) {
+  switch (k.kind) {
     case kFilterNotch: {
       const double a = 1.0 - lowPass(f, distance2(u, v, k.u, k.v, width, height), k.radius);
       // A frequency that is its own mirror (the zero frequency, or half the
@@ -92,12 +102,15 @@
       return a * (1.0 - lowPass(f, distance2(u, v, -int64_t(k.u), -int64_t(k.v), width, height),
                                 k.radius));
     }
-    default: {
+    case kFilterMask: {
       int level = maskLevel(f, k.mask, u, v);
       if (f.maskSymmetric)
-        level = std::min(level, maskLevel(f, k.mask, (width - u) % width, (height - v) % height));
+        level = std::min(level, maskLevel(f, k.mask, mirrorIndex(u, width),
+                                          mirrorIndex(v, height)));
       return level / 255.0;
     }
+    default:
+      return radialGain(f, k, distance2(u, v, 0, 0, width, height));
   }
 }
 
@@ -131,6 +144,58 @@
   return gain;
 }
 
+// True when the factor depends on D^2 alone, so that (u, v), (-u, v), (u, -v)
+// and (-u, -v) share its gain.
+bool isRadial(const FilterFactor& k) { return k.kind != kFilterNotch && k.kind != kFilterMask; }
+
+// True when the factor has one gain at (u, v) and (-u, -v). For a notch the
+// two distances change places, which leaves their product as it is; a mask
+// has this symmetry only when it is asked for.
+bool isPointSymmetric(const SpectrumFilter& f, const FilterFactor& k) {
+  return k.kind != kFilterMask || f.maskSymmetric;
+}
+
+// The gains of a sample and its mirrors.
+struct MirrorGains {
+  double same;      // (u, v)
+  double flipU;     // (-u, v)
+  double flipV;     // (u, -v)
+  double flipBoth;  // (-u, -v)
+};
+
+// What gainOf gives for the four samples, to the bit: every product takes the
+// factors in their order, but a gain that mirrors share is evaluated once.
+MirrorGains gainsOfMirrors(const SpectrumFilter* filter, int32_t u, int32_t v, int32_t width,
+                           int32_t height) {
+  const int32_t mu = mirrorIndex(u, width), mv = mirrorIndex(v, height);
+  const double d2 = distance2(u, v, 0, 0, width, height);
+  MirrorGains gains = {1.0, 1.0, 1.0, 1.0};
+  for (int i = 0; i < filter->count; ++i) {
+    const FilterFactor& k = filter->factors[i];
+    if (isRadial(k)) {
+      const double gain = radialGain(*filter, k, d2);
+      gains.same *= gain;
+      gains.flipU *= gain;
+      gains.flipV *= gain;
+      gains.flipBoth *= gain;
+      continue;
+    }
+    const double same = factorGain(*filter, k, u, v, width, height);
+    const double flipU = factorGain(*filter, k, mu, v, width, height);
+    const bool shared = isPointSymmetric(*filter, k);
+    gains.same *= same;
+    gains.flipU *= flipU;
+    gains.flipV *= shared ? flipU : factorGain(*filter, k, u, mv, width, height);
+    gains.flipBoth *= shared ? same : factorGain(*filter, k, mu, mv, width, height);
+  }
+  return gains;
+}
+
+void scaleSample(Complex* sample, double gain) {
+  sample->re *= gain;
+  sample->im *= gain;
+}
+
 }  // namespace
 
 double filterGain(const SpectrumFilter* filter, int32_t u, int32_t v, int32_t width,
@@ -158,13 +223,22 @@
                    int threads) {
   if (samples == nullptr || !usable(filter, width, height)) return kStatusArgument;
   if (threads <= 0 && int64_t(width) * height < kThreadedSamples) threads = 1;
-  parallelRows(height, threads, [&](int32_t first, int32_t last) {
+  // Rows 0 to H/2, each together with its mirror, are the whole plane, and no
+  // two of them share a row; likewise the columns. An index that is its own
+  // mirror (0, or half of an even side) must be scaled once, not twice.
+  parallelRows(height / 2 + 1, threads, [&](int32_t first, int32_t last) {
     for (int32_t v = first; v < last; ++v) {
+      const int32_t mv = mirrorIndex(v, height);
       Complex* row = complexRow(samples, v);
-      for (int32_t u = 0; u < width; ++u) {
-        const double gain = gainOf(filter, u, v, width, height);
-        row[u].re *= gain;
-        row[u].im *= gain;
+      Complex* mirrorRow = complexRow(samples, mv);
+      for (int32_t u = 0; u <= width / 2; ++u) {
+        const int32_t mu = mirrorIndex(u, width);
+        const MirrorGains gains = gainsOfMirrors(filter, u, v, width, height);
+        scaleSample(&row[u], gains.same);
+        if (mu != u) scaleSample(&row[mu], gains.flipU);
+        if (mv == v) continue;
+        scaleSample(&mirrorRow[u], gains.flipV);
+        if (mu != u) scaleSample(&mirrorRow[mu], gains.flipBoth);
       }
     }
   });
